The two CRC table builders each carry their own copy of the same bit loop and differ only in whether the shifted values are cut to 32 bits, so a correction to one can easily miss the other. The unpack calls have similar hand-kept repetition: the two that take descriptors each spell out how the output folder is duplicated, and the path-based route closes its temporary folder by hand, which an exception would skip. Please give each of these rules a single home. Results, table contents and the treatment of callers' descriptors must stay as they are.

BuildTable64 and BuildTable32 both walk 256 indexes, put the index into bits 24 to 31 of c, start r at 0 and run eight steps that test bit 31 of c ^ r. The only difference is that BuildTable64 applies 0xFFFFFFFFul after each shift and BuildTable32 does not. That difference is intentional, but it is spread over three expressions inside two otherwise equal loops. A reader has to compare the loops term by term to be sure that nothing else differs.

The contract makes this worth care. BuildTable32 is documented to keep the bits that were shifted above bit 31, with low 32 bits equal to those of BuildTable64. Today that relation holds only because two copies happen to agree. If one loop takes the mask as an argument, the relation follows from the structure: the test looks at bit 31 alone, and bits above it never move down, so the low halves must match.

I therefore want a local buildTable that takes the polynomial, the mask and the table. BuildTable64 passes the 32-bit mask, and BuildTable32 passes a mask with every bit set, which makes the masking a no-op. Two named constants, kRegisterBits and kEveryBit, say which is which at the call. RunCRC32 already cuts its polynomial with the same 32-bit literal, so it can use kRegisterBits too.

Inside the loop I also fold the two branches. At present both branches shift r, and one of them then applies the polynomial. In the shared version I take the decision first, from the values before the shift, then shift and mask r, and then apply the polynomial if the decision was positive. The order matters: if r were shifted before bit 31 is tested, the table would be wrong. The polynomial itself is not masked in either form, so a caller who passes BuildTable64 a polynomial wider than 32 bits gets the same entries as before.

A tempting further step is the common one-register form, where r starts as i << 24 and c disappears. For the masked table that is equivalent, because after eight steps c has been shifted out completely. For the unmasked table it is not equivalent where unsigned long is 64 bits wide: c ends as i << 32, and merging the registers would mix those index bits into the entry. I keep c and r apart and say why in the comment, since somebody will probably want to simplify it later.

Take the polynomial 0x19780625 and index 1. In the present loops bit 24 of c reaches bit 31 only on the eighth step, while r is still 0, so r becomes 0 shifted left, combined with the polynomial, which is 0x19780625. Both builders give that value. The shared loop makes a positive decision on the same eighth step, shifts a zero r and applies the polynomial, so table[1] is 0x19780625 under either mask.

Index 128 shows the difference between the builders. Here bit 31 of c is set at once, so r is the polynomial after the first step, and three plain shifts bring it to 0xCBC03128. The fifth and sixth steps both apply the polynomial, and each pushes a bit past bit 31. With the mask the final entry is 0x12233B3C. Without it, on a 64-bit unsigned long, it is 0xC12233B3C. The present loops give these two values, and the shared loop gives them as well, because each step performs the same operations on the same operands.

Where unsigned long is 32 bits wide, kEveryBit and kRegisterBits have the same value and the shifts drop the high bits anyway, so both builders produce one table. That matches the comment in BuildTable32 today, and I keep the remark there in the same words. The remark about index 1 moves into the shared loop, because it is true of both tables.

On the unpack side, the path-based route holds the temporary folder as a plain int. It stores the result of unpackInto, closes the descriptor if it is not negative, and then returns the stored result. That is correct on a normal return. However, unpackInto takes std::function arguments and probably allocates while it works, and an exception leaving that call would pass over the close. Platform::OwnedFd exists for exactly this purpose, and its header already comes in with Platform::duplicateFd, so the owner can be declared right where the folder is opened.

The failure case needs attention. If OpenAgentFolder fails, the negative value is still handed to unpackInto today, and the unpacker decides what the result code is. I must not replace that with an early return, because a package that is itself unreadable or has a bad magic number could then yield another code than it does now. With OwnedFd, temp.get() passes the same negative value on, and the order of checks stays with the unpacker.

With the owner in place, the local result variable has no purpose. The return expression is evaluated completely before temp is destroyed, so the descriptor stays open for the whole of unpackInto and is closed afterwards. The lambda for the output folder can keep its reference capture, since it is used only during that call. Without the manual ::close, I have no further use for unistd.h and drop the include.

Unzip2From and Unzip2Into both write the same lambda that duplicates outputFolderFd. The unpacker closes whatever output folder descriptor it is given, while the caller is promised that its own stays open, so the duplicate is what keeps the promise. I want that reason stated once, in a small callerFolder function that returns a KzipUnpack::OpenFolder. It captures the descriptor by value, so the returned function does not depend on a parameter that has gone out of scope. A fresh duplicate is still made on each call, not when the function is created, so a package that is refused before anything is written still costs no descriptor.

I considered going further and sending the path-based route and the descriptor calls through one general function that takes the package source, the folder opener and the form. The sources differ, though: one call takes a descriptor and the others a path, and only the path-based route owns its temporary folder. A general function would need switches for those differences and would be harder to follow than three direct calls, so I stop at the parts that are truly the same.

Callers should notice nothing. The download dialog picks among Unzip2From, Unzip2Into and Unzip2, and the CRC tests fill both tables and compare RunCRC32 on single bytes with the BuildTable64 entries; signatures and values stay the same for all of them. A useful extra check would pin index 128 in both tables, with the full 0xC12233B3C only where unsigned long has 64 bits, because that is the entry a careless one-register rewrite would break. For the descriptors, a test can call Unzip2From and then confirm that all three descriptors it passed are still open.

@@ -2,8 +2,9 @@
  * Routes every unpack, checksum and table request to KzipUnpack and sends its log lines to the
  * updater log. The two path-based calls go through unpack(), which picks plain paths or a
  * descriptor walk depending on whether the output folder is one of the agent's folders. The
- * descriptor-based calls hand the unpacker a lambda that yields a new duplicate of the caller's
- * output folder on each call. The header promises that the caller's own descriptors stay open.
+ * descriptor-based calls hand the unpacker callerFolder(), which yields a new duplicate of the
+ * caller's output folder on each call. The header promises that the caller's own descriptors stay
+ * open. The two table builders share buildTable() and differ only in the mask they give it.
  */
 #include "CKW_Kzip.h"
 
@@ -12,9 +13,11 @@
 #include "UpdaterApp.h"
 #include "FolderSteps.h"
 
-#include <unistd.h>
+namespace {
 
-namespace {
+// The bits a table entry may keep: the 32 of the CRC register, or all that unsigned long holds.
+constexpr unsigned long kRegisterBits = 0xFFFFFFFFul;
+constexpr unsigned long kEveryBit = ~0ul;
 
 // Temporary files of every path-based unpack go here, below the data root; the header leaves
 // creating this folder to the caller.
@@ -28,6 +31,34 @@
     CUP_Log::PrintLog(line);
 }
 
+// Opens an output folder the caller holds as a new duplicate on each call: the unpacker closes
+// what it is given, and the caller's own descriptor has to stay open.
+KzipUnpack::OpenFolder callerFolder(int folderFd)
+{
+    return [folderFd] { return Platform::duplicateFd(folderFd); };
+}
+
+// Fills the 256 entries of an MSB-first table; `mask` is applied after every shift. The index
+// register c stays apart from r: merged into one, they would leave index bits above bit 31 in the
+// entries of an unmasked table.
+void buildTable(unsigned long polynomial, unsigned long mask, unsigned long* table)
+{
+    for (unsigned long i = 0; i < 256; ++i) {
+        unsigned long c = i << 24;
+        unsigned long r = 0;
+        // For i = 1, bit 24 reaches bit 31 only on the eighth step, with r still 0, so table[1]
+        // equals the polynomial.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool apply = ((c ^ r) & 0x80000000ul) != 0;
+            r = (r << 1) & mask;
+            if (apply)
+                r ^= polynomial;
+            c = (c << 1) & mask;
+        }
+        table[i] = r;
+    }
+}
+
 int unpack(const QString& package, const QString& outputFolder, KzipUnpack::Form form)
 {
     // A folder of the caller's own choosing is taken as its path leads.
@@ -36,17 +67,14 @@
     // The agent's folders are reached from the data folder down without
     // following a link, and the unpack works relative to what was reached:
     // a link planted at any level cannot send the package elsewhere.
-    const int temp = UpdaterApp::OpenAgentFolder(uncompressFolder(), Platform::FolderWalk::Open);
+    const Platform::OwnedFd temp(UpdaterApp::OpenAgentFolder(uncompressFolder(), Platform::FolderWalk::Open));
     // The output folder is opened only when the unpacker calls the lambda, with the MakeOwn walk,
     // while the temporary folder is opened here with the plain Open walk.
-    const int result = KzipUnpack::unpackInto(
+    // A failed open leaves a negative value in `temp`, which is still passed to unpackInto; a real
+    // descriptor is closed when `temp` goes.
+    return KzipUnpack::unpackInto(
         package, [&outputFolder] { return UpdaterApp::OpenAgentFolder(outputFolder, Platform::FolderWalk::MakeOwn); },
-        temp, form, agentLog);
-    // A failed open leaves a negative value: it is still passed to unpackInto above, but only a
-    // real descriptor is closed here.
-    if (temp >= 0)
-        ::close(temp);
-    return result;
+        temp.get(), form, agentLog);
 }
 
 } // namespace
@@ -62,16 +90,14 @@
 
 int CKW_Kzip::Unzip2From(int packageFd, int outputFolderFd, int tempFolderFd)
 {
-    return KzipUnpack::unpackFrom(
-        packageFd, [outputFolderFd] { return Platform::duplicateFd(outputFolderFd); }, tempFolderFd,
-        KzipUnpack::Form::Current, agentLog);
+    return KzipUnpack::unpackFrom(packageFd, callerFolder(outputFolderFd), tempFolderFd,
+                                  KzipUnpack::Form::Current, agentLog);
 }
 
 int CKW_Kzip::Unzip2Into(const QString& package, int outputFolderFd, int tempFolderFd)
 {
-    return KzipUnpack::unpackInto(
-        package, [outputFolderFd] { return Platform::duplicateFd(outputFolderFd); }, tempFolderFd,
-        KzipUnpack::Form::Current, agentLog);
+    return KzipUnpack::unpackInto(package, callerFolder(outputFolderFd), tempFolderFd,
+                                  KzipUnpack::Form::Current, agentLog);
 }
 
 int CKW_Kzip::Unzip(QString& package, QString& outputFolder)
@@ -87,44 +113,21 @@
 unsigned long CKW_Kzip::RunCRC32(const unsigned char* data, unsigned long length, unsigned long polynomial)
 {
     // The tables for the format's polynomial are built once, not per call.
-    return KzipUnpack::crc(uint32_t(polynomial & 0xFFFFFFFFul), data, length);
+    return KzipUnpack::crc(uint32_t(polynomial & kRegisterBits), data, length);
 }
 
 void CKW_Kzip::BuildTable64(unsigned long polynomial, unsigned long* table)
 {
-    // The mask keeps each entry within 32 bits even where unsigned long is wider. For i = 1, bit
-    // 24 reaches bit 31 only on the eighth step, with r still 0, so table[1] equals the
-    // polynomial.
-    for (unsigned long i = 0; i < 256; ++i) {
-        unsigned long c = i << 24;
-        unsigned long r = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((c ^ r) & 0x80000000ul)
-                r = ((r << 1) & 0xFFFFFFFFul) ^ polynomial;
-            else
-                r = (r << 1) & 0xFFFFFFFFul;
-            c = (c << 1) & 0xFFFFFFFFul;
-        }
-        table[i] = r;
-    }
+    // The mask keeps the entries of a 32-bit polynomial within 32 bits even where unsigned long is
+    // wider.
+    buildTable(polynomial, kRegisterBits, table);
 }
 
 void CKW_Kzip::BuildTable32(unsigned long polynomial, unsigned long* table)
 {
-    for (unsigned long i = 0; i < 256; ++i) {
-        // Where unsigned long is 32 bits wide the shifts drop the high bits by themselves, and
-        // both builders give the same table.
-        unsigned long c = i << 24;
-        unsigned long r = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((c ^ r) & 0x80000000ul)
-                r = (r << 1) ^ polynomial;
-            else
-                r = r << 1;
-            c = c << 1;
-        }
-        table[i] = r;
-    }
+    // Where unsigned long is 32 bits wide the shifts drop the high bits by themselves, and both
+    // builders give the same table.
+    buildTable(polynomial, kEveryBit, table);
 }
 
 bool CKW_Kzip::MyReadFile(FILE* stream, void* buffer, unsigned long count)
